The fuzz target for FILECFG.PRO proves very little about the values it reads. For the area table it checks only the number of areas and that record numbers are positive, and for a record read by number it compares just the name and the list path. A wrong level, file path or group byte, or an area tied to the wrong record, goes unnoticed. We want the target to stop when the record readers disagree on any stored field, when a cut-off record is decoded wrongly, or when the area table or its lookups contradict the file.

The target walks the file, collects a `FileCfgRecord` for each whole record, and then uses that list as its reference. The weakness is in what it does with the reference. It counts the records with a name, compares that count with `AreaCount()`, and asks of each `AreaAt(i)` only that `recordNumber` is at least 1. For the record re-read through `ReadFileCfgRecord` it compares `name` and `listPath`, so `filePath`, `level`, `copyLocal`, `groups`, `allGroups`, `dateFormat` and even `recordNumber` can be wrong without a finding.

A 532-byte input shows the gap. It holds two whole records; say the first has an empty name and the second is a named area with level 50. Today `used` is 1, `AreaCount()` must be 1, and `AreaAt(0).recordNumber` passes with any positive value, so a table that forgot to count the empty slot and reported record 1 would be accepted. With the stricter checks, `AreaIndexOfRecord(1)` must be -1, `AreaIndexOfRecord(2)` must be 0, and `AreaAt(0)` must carry record number 2 and level 50. That matters because the program re-reads the full record by this number when it needs more than the table keeps.

The natural answer is to hold the readers against each other instead of writing a second parser in the harness. A parser of my own would repeat the record layout and could share its mistakes, while the walked records are already there. `FileCfgRecord` has no equality operator, and its header is not the place to add one just for a fuzz target, so a local `SameRecord` compares all nine stored fields. It then serves the by-number reader, the whole-list reader `ReadAllFileCfgRecords`, and `DecodeFileCfgRecord` applied directly to the matching 266 bytes of the input.

The decoder also promises that missing bytes of a shorter buffer read as zero. The file readers ignore a trailing part, so comparing them alone never tests that promise. With a 300-byte input there is one whole record and a tail of 34 bytes. Today that tail matters only in that it must not produce a second record. I want to decode the 34 bytes as they are, extend the same string with zeros to 266 bytes, decode again, and require the same result. An input that is an exact multiple of 266, or empty, simply gives an empty tail, which is a useful case as well.

For the table, `CheckAreaTable` goes through the walked records in file order and keeps the index that the next named record must have. Each named record has to match the area at that index in record number, file path and level, and an empty slot must not be found by number. The final comparison of `AreaCount()` with the index does the work of the old `used` count, and the test for a positive record number stays, so no present check is lost. The result of `BuildAreaTable`, ignored today, must now say whether any area exists. I store it before calling `AreaCount()`, because the operands of `==` have no fixed evaluation order.

`FindAreaByPath` needs some care. Several areas can share one path, so expecting the current index would raise false findings. Its contract prefers the same text over a match that ignores case or a trailing backslash, so the right answer is the first area with exactly this path. The search for that area always ends, because the area at the current index has already been checked to have the path. I leave the lookup out for an empty path, since the contract does not say clearly what that should return.

I deliberately do not compare the area name with the record name. The table stores it with colour codes removed while the record keeps them, so plain equality would be wrong for valid input, and rebuilding the stripping rule here would only copy the code under test.

The path search is quadratic in the number of areas, which is acceptable since fuzz inputs are probably a few kilobytes and each area costs 266 bytes. The new code uses `std::string` and `std::string_view` directly, so their headers should be included by name, and the opening comment should describe the wider set of readings. Useful seeds would be an empty slot before a named area, two areas with the same path, paths differing only in case, and a file ending in a partial record.

@@ -1,5 +1,6 @@
 // ProBoard's files on any bytes: FILECFG.PRO read record by record (the
-// walker, the area table, one record by number) and CONFIG.PRO's list
+// walker, the whole list, the decoder, one record by number, the area table
+// with its lookups), the readings held against each other, and CONFIG.PRO's list
 // colours read through the start-up loader.
 #include <stdlib.h>
 
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings.h"
@@ -31,6 +34,32 @@
   }
 };
 
+// True when every stored field of the two records is the same.
+bool SameRecord(const FileCfgRecord& a, const FileCfgRecord& b) {
+  return a.recordNumber == b.recordNumber && a.name == b.name && a.listPath == b.listPath &&
+         a.filePath == b.filePath && a.level == b.level && a.copyLocal == b.copyLocal &&
+         a.groups == b.groups && a.allGroups == b.allGroups && a.dateFormat == b.dateFormat;
+}
+
+// The area table against the records it was built from: the named ones in file
+// order, each found by its number, and the first of equal paths by that path.
+void CheckAreaTable(const std::vector<FileCfgRecord>& records) {
+  int index = 0;
+  for (const FileCfgRecord& r : records) {
+    FUZZ_CHECK(AreaIndexOfRecord(r.recordNumber) == (r.IsEmpty() ? -1 : index));
+    if (r.IsEmpty()) continue;
+    FUZZ_CHECK(index < AreaCount());
+    const AreaRecord& area = AreaAt(index);
+    FUZZ_CHECK(area.recordNumber >= 1 && area.recordNumber == r.recordNumber);
+    FUZZ_CHECK(area.filePath == r.filePath && area.level == r.level);
+    int first = 0;
+    while (AreaAt(first).filePath != r.filePath) ++first;
+    FUZZ_CHECK(r.filePath.empty() || FindAreaByPath(r.filePath) == first);
+    ++index;
+  }
+  FUZZ_CHECK(AreaCount() == index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +73,25 @@
     records.push_back(r);
   }));
   FUZZ_CHECK(records.size() == size / kFileCfgRecordSize);
-  size_t used = 0;
-  for (const FileCfgRecord& r : records) used += !r.IsEmpty();
-  BuildAreaTable(file.Path());
-  FUZZ_CHECK(static_cast<size_t>(AreaCount()) == used);
-  for (int i = 0; i < AreaCount(); ++i) FUZZ_CHECK(AreaAt(i).recordNumber >= 1);
+  const std::vector<FileCfgRecord> all = ReadAllFileCfgRecords(file.Path());
+  FUZZ_CHECK(all.size() == records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string_view raw = bytes.substr(i * kFileCfgRecordSize, kFileCfgRecordSize);
+    FUZZ_CHECK(SameRecord(all[i], records[i]));
+    FUZZ_CHECK(SameRecord(DecodeFileCfgRecord(raw, records[i].recordNumber), records[i]));
+  }
+  // The trailing part decodes as if zero bytes filled up the record.
+  std::string tail(bytes.substr(records.size() * kFileCfgRecordSize));
+  const FileCfgRecord cut = DecodeFileCfgRecord(tail, 1);
+  tail.resize(kFileCfgRecordSize);
+  FUZZ_CHECK(SameRecord(cut, DecodeFileCfgRecord(tail, 1)));
+  const bool any_area = BuildAreaTable(file.Path());
+  FUZZ_CHECK(any_area == (AreaCount() > 0));
+  CheckAreaTable(records);
   if (!records.empty()) {
     const int n = 1 + static_cast<int>(data[0] % records.size());
     const auto one = ReadFileCfgRecord(file.Path(), n);
-    FUZZ_CHECK(one && one->name == records[n - 1].name && one->listPath == records[n - 1].listPath);
+    FUZZ_CHECK(one && SameRecord(*one, records[n - 1]));
   }
   FUZZ_CHECK(!ReadFileCfgRecord(file.Path(), static_cast<int>(records.size()) + 1));
   ReleaseAreaTable();
